The table-definition statements refuse several ordinary clauses of Jet SQL. A REFERENCES clause fails as soon as ON UPDATE or ON DELETE follows it, FOREIGN KEY NO INDEX is a syntax error, ALTER TABLE ... ADD takes PRIMARY KEY or UNIQUE only behind CONSTRAINT and a name, and DEFAULT -1 is rejected although -1 is a constant. Scripts that create or upgrade a database stop there. Please accept these forms. Relationships are still read and discarded, unnamed constraints in ALTER TABLE get the same default names as in CREATE TABLE, and definitions accepted today must give the same result.

The constraint grammar is written out three times. parseColumnDef has it for a constraint behind a column, parseCreate for a constraint in the parenthesised list, and parseAlter for ALTER TABLE ... ADD. Each copy reads an optional or required CONSTRAINT name, then PRIMARY KEY or UNIQUE, and sets the flags of an IndexDef. The first two also read REFERENCES, each in its own lines. The gaps in the request mostly come from this: whatever one copy does not know has to be taught to each copy separately.

The referential rules are the clearest case. Both places that handle REFERENCES call qualifiedName, then parseColumnList if a parenthesis follows, and stop there. Take CREATE TABLE Item (Id LONG, OrderId LONG, FOREIGN KEY (OrderId) REFERENCES Orders (Id) ON DELETE CASCADE). After (Id) the table branch executes continue, which in a do loop goes to the comma test. The next token is ON, so the loop ends and expectSym(")") throws, saying that the closing parenthesis is missing. With the new code the ON DELETE CASCADE is read as part of the reference, and the statement yields the two fields and no index.

Accepting the rules and then dropping them needs a justification, because a cascade is behaviour and not just notation. The present code already says that relationships are not kept, and it discards the referenced table and its columns. A rule on a relationship that is not stored has nothing to act on, so keeping the reference silent while refusing its rule protects nobody. I check the form of the rule and discard it with the rest.

For the form I accept ON UPDATE and ON DELETE in either order, each at most once, followed by CASCADE, SET NULL or NO ACTION. A repeated rule is an error positioned at the second ON, and an unknown action is an error too. Skipping tokens until the next comma would be shorter, but it would let typing mistakes through, and the rest of these definitions is checked word by word. No definition accepted today has ON behind a reference, because only another column clause, a comma, the closing parenthesis or the end of the statement can follow there.

FOREIGN KEY NO INDEX fails for a simpler reason: right after KEY the table branch calls parseColumnList, which demands an opening parenthesis. The words NO INDEX ask that no index be made for the referencing columns. The parser records no index for a foreign key anyway, so the two words can be consumed without any further effect.

In ALTER TABLE the ADD branch tests only for CONSTRAINT. ALTER TABLE Item ADD UNIQUE (Code, Lang) therefore falls through to the column path, where UNIQUE is treated as the start of a column definition and the parenthesis stands where a type should be. It ends in a syntax error. With the new code it gives Kind::AddConstraint with unique set, the fields Code and Lang, and the name Index_Code_Lang. ADD PRIMARY KEY (Id) gives an index called PrimaryKey in the same way.

I have to be careful with the test that chooses this path. PRIMARY counts only when KEY comes directly behind it, and UNIQUE only when an opening parenthesis does. Neither KEY nor a parenthesis can be the type of a column, so these two-token forms never produced a valid column before and nothing that works now changes its meaning. Testing PRIMARY or UNIQUE alone could take over a statement that adds a column of that name, which CREATE TABLE already allows for UNIQUE according to its comment.

A named foreign key in ALTER TABLE stays an error with its present text, UNIQUE がありません。 The statement kind set here is AddConstraint, and its payload is one index. A foreign key has no index to put there, and an empty one would probably produce broken SQL further on. That is why I don't simply call one all-purpose constraint method from all three places: the places differ in which kinds they permit and in what they do with the result.

So I split the grammar into small pieces instead. One reads the optional CONSTRAINT name, one reads PRIMARY KEY or UNIQUE and sets the flags, one fills in a missing name, and one each reads a reference and the remainder of a foreign key. Two methods built from these serve the column and the table list, while parseAlter uses the pieces directly. The alternative of patching ON handling into two copies and unnamed keys into the third would leave the same rules to be kept equal by hand.

The default name needs attention, because today it is computed in two ways. The column branch uses Index_ plus the field name, and the table branch uses Index_ plus the fields joined by an underscore. With exactly one field these are the same string, so one function can serve both once the fields are filled in. It must run after the column list is read, otherwise an unnamed UNIQUE (a, b) would become Index_ instead of Index_a_b. A primary key without a name is PrimaryKey in both copies, and a name that was written is kept.

At a column, PRIMARY KEY sets f.required even when table is null, whereas the index is appended only when there is a table. I keep that order of effects: the flag is set regardless, and only the append depends on the pointer. CONSTRAINT name NOT NULL also remains valid at a column. Because NOT NULL, SET NULL, NO ACTION and NO INDEX are all pairs that mean something only together, I add acceptWords, which consumes both words or neither. It replaces the two atWord tests with two next calls that appear twice in parseColumnDef.

DEFAULT -1 is refused because the branch calls parsePrimary, which reads a single value, and a sign is not part of one. The existing parseExponent is what I want here: it accepts signs and then a primary, and negate works the sign into a plain number, so the result is still a Literal and defaultValue becomes -1. DEFAULT 0 and DEFAULT 'x' take the same road as before, since without a sign parseExponent goes straight to parsePrimary. Using expr() would read a whole expression only to reject it. A minus before text gives a Neg node and is refused by the existing Literal check, which I leave in place. The comment above parseExponent speaks only of signs after ^, so it has to mention this second use.

These statements probably reach the parser through parseStatement, which the SQL translator calls, and the translator handles AddConstraint already because the named form produces it. The unnamed form fills the same members, so I expect no work there, though a run of ALTER TABLE Item ADD PRIMARY KEY (Id) against a real table is worth having as confirmation.

Tests should pin the trees. I want both ON rules in either order, at a column and in the table list, each with no index resulting, plus failures for a repeated ON DELETE and for ON DELETE followed by an unknown word. FOREIGN KEY NO INDEX should parse, the two unnamed ALTER forms should give the names above, and a named foreign key in ALTER TABLE should still fail. For defaults, -1 and +5 should store those values and a call such as Now() should be refused. Finally, a CREATE TABLE mixing named and unnamed keys should show that names, flags, required fields and the order of the indexes are as they are now.

@@ -83,6 +83,13 @@
     }
     void expectWord(const char* kw) {
         if (!acceptWord(kw)) fail(QStringLiteral("%1 がありません。").arg(QLatin1String(kw)));
+    }
+    // Two words that mean something only together: both are consumed or neither.
+    bool acceptWords(const char* first, const char* second) {
+        if (!atWord(first) || !atWord(second, 1)) return false;
+        next();
+        next();
+        return true;
     }
     QString expectName() {
         const Token& t = peek();
@@ -245,8 +252,8 @@
         if (acceptSym("+")) return parseUnary();
         return parsePower();
     }
-    // Signs are allowed right after ^, as in 2^-1, but a further ^ isn't read here. The loop in
-    // parsePower takes it, so 2^3^2 is (2^3)^2, or 64.
+    // Signs are allowed right after ^, as in 2^-1, and before the value of a DEFAULT clause, but a
+    // further ^ isn't read here. The loop in parsePower takes it, so 2^3^2 is (2^3)^2, or 64.
     ExprPtr parseExponent() {
         Nest n(*this);
         if (acceptSym("-")) return negate(parseExponent());
@@ -290,6 +297,13 @@
     void parseCreate(Statement& st);
     void parseAlter(Statement& st);
     void parseDrop(Statement& st);
+    QString parseConstraintName();
+    bool parseKeyKind(IndexDef& ix);
+    static void nameIndex(IndexDef& ix);
+    void parseReferences();
+    void parseForeignKey();
+    void parseColumnConstraint(FieldDef& f, TableDef* table);
+    void parseTableConstraint(TableDef& table);
     FieldDef parseColumnDef(TableDef* table);
     void parseType(FieldDef& f);
     QStringList parseColumnList(bool allowOrder);
@@ -881,6 +895,87 @@
     return cols;
 }
 
+// ---- constraints
+// The pieces below are shared by the three places a constraint may stand in: behind a column, in
+// the list of CREATE TABLE and behind ALTER TABLE ... ADD. Each place decides which kinds it takes.
+
+// CONSTRAINT <name>, or an empty string with nothing consumed when the constraint has no name.
+QString Parser::parseConstraintName() {
+    if (!acceptWord("CONSTRAINT")) return QString();
+    return expectName();
+}
+
+// Reads PRIMARY KEY or UNIQUE and sets the flags of ix. The result is false, with nothing
+// consumed, when neither stands here. The fields are left to the caller, because a column list
+// follows in some places only.
+bool Parser::parseKeyKind(IndexDef& ix) {
+    if (acceptWord("PRIMARY")) {
+        expectWord("KEY");
+        ix.primary = ix.unique = true;
+        return true;
+    }
+    if (acceptWord("UNIQUE")) {
+        ix.unique = true;
+        return true;
+    }
+    return false;
+}
+
+// Gives an unnamed index its default name. The fields must be filled in before, as they make up
+// the name: UNIQUE (a, b) becomes Index_a_b.
+void Parser::nameIndex(IndexDef& ix) {
+    if (!ix.name.isEmpty()) return;
+    if (ix.primary) ix.name = QStringLiteral("PrimaryKey");
+    else ix.name = QStringLiteral("Index_") + ix.fields.join(u'_');
+}
+
+// REFERENCES <table> [(columns)] [ON UPDATE <action>] [ON DELETE <action>], the two rules in
+// either order. Relationships are not kept, so all of it is checked for form and dropped.
+void Parser::parseReferences() {
+    expectWord("REFERENCES");
+    qualifiedName();
+    if (atSym("(")) parseColumnList(false);
+    bool onUpdate = false;
+    bool onDelete = false;
+    while (atWord("ON")) {
+        int pos = next().pos;
+        bool update = acceptWord("UPDATE");
+        if (!update && !acceptWord("DELETE")) fail(QStringLiteral("ON の後に UPDATE または DELETE がありません。"));
+        bool& seen = update ? onUpdate : onDelete;
+        if (seen) fail(QStringLiteral("ON UPDATE または ON DELETE が重複しています。"), pos);
+        seen = true;
+        if (!acceptWord("CASCADE") && !acceptWords("SET", "NULL") && !acceptWords("NO", "ACTION"))
+            fail(QStringLiteral("CASCADE、SET NULL または NO ACTION がありません。"));
+    }
+}
+
+// The rest of a foreign key, behind the word FOREIGN. NO INDEX changes nothing, as no index is
+// recorded for a foreign key in any case.
+void Parser::parseForeignKey() {
+    expectWord("KEY");
+    acceptWords("NO", "INDEX");
+    parseColumnList(false);
+    parseReferences();
+}
+
+// A constraint behind a column applies to that column alone, so no column list is read for a key.
+void Parser::parseColumnConstraint(FieldDef& f, TableDef* table) {
+    IndexDef ix;
+    ix.name = parseConstraintName();
+    if (parseKeyKind(ix)) {
+        if (ix.primary) f.required = true;
+        ix.fields << f.name;
+        nameIndex(ix);
+        if (table) table->indexes << ix;
+    } else if (acceptWords("NOT", "NULL")) {
+        f.required = true;
+    } else if (atWord("REFERENCES")) {
+        parseReferences();
+    } else {
+        fail(QStringLiteral("制約の指定が正しくありません。"));
+    }
+}
+
 // table receives the indexes that PRIMARY KEY and UNIQUE imply. ALTER TABLE passes null, and then
 // no index is recorded, though PRIMARY KEY still makes the field required. Clauses may come in any
 // order; the first token that starts none of them ends the definition.
@@ -889,56 +984,41 @@
     f.name = expectName();
     parseType(f);
     for (;;) {
-        if (atWord("NOT") && atWord("NULL", 1)) {
-            next();
-            next();
+        if (acceptWords("NOT", "NULL")) {
             f.required = true;
         } else if (acceptWord("NULL")) {
         } else if (atWord("WITH")) {
             next();
             next();  // WITH COMPRESSION / COMP: storage detail only
         } else if (acceptWord("DEFAULT")) {
-            // One primary is read, and only a literal passes: DEFAULT 0 and DEFAULT 'x' do, a call
-            // such as Now() doesn't.
-            ExprPtr d = parsePrimary();
+            // One primary is read with the signs before it, and only a literal passes: DEFAULT 0,
+            // DEFAULT -1 and DEFAULT 'x' do, as a sign is worked into a plain number; a call such
+            // as Now() doesn't.
+            ExprPtr d = parseExponent();
             if (d->kind != Expr::Kind::Literal) fail(QStringLiteral("既定値は定数で指定してください。"));
             f.defaultValue = d->value;
         } else if (atWord("CONSTRAINT") || atWord("PRIMARY") || atWord("UNIQUE") || atWord("REFERENCES")) {
-            QString name;
-            if (acceptWord("CONSTRAINT")) name = expectName();
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
-                if (table) {
-                    IndexDef ix;
-                    ix.name = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
-                    ix.fields << f.name;
-                    ix.primary = ix.unique = true;
-                    table->indexes << ix;
-                }
-                f.required = true;
-            } else if (acceptWord("UNIQUE")) {
-                if (table) {
-                    IndexDef ix;
-                    ix.name = name.isEmpty() ? QStringLiteral("Index_") + f.name : name;
-                    ix.fields << f.name;
-                    ix.unique = true;
-                    table->indexes << ix;
-                }
-            } else if (atWord("NOT") && atWord("NULL", 1)) {
-                next();
-                next();
-                f.required = true;
-            } else if (acceptWord("REFERENCES")) {
-                qualifiedName();  // relationships are not kept
-                if (atSym("(")) parseColumnList(false);
-            } else {
-                fail(QStringLiteral("制約の指定が正しくありません。"));
-            }
+            parseColumnConstraint(f, table);
         } else {
             break;
         }
     }
     return f;
+}
+
+// A constraint in the list of CREATE TABLE names its columns itself. A key becomes an index of the
+// table, a foreign key leaves nothing behind.
+void Parser::parseTableConstraint(TableDef& table) {
+    IndexDef ix;
+    ix.name = parseConstraintName();
+    if (acceptWord("FOREIGN")) {
+        parseForeignKey();
+        return;
+    }
+    if (!parseKeyKind(ix)) fail(QStringLiteral("制約の指定が正しくありません。"));
+    ix.fields = parseColumnList(false);
+    nameIndex(ix);
+    table.indexes << ix;
 }
 
 void Parser::parseCreate(Statement& st) {
@@ -956,31 +1036,7 @@
             // column may be called Unique; unbracketed CONSTRAINT, PRIMARY and FOREIGN start a
             // constraint whatever follows.
             if (atWord("CONSTRAINT") || atWord("PRIMARY") || (atWord("UNIQUE") && atSym("(", 1)) || atWord("FOREIGN")) {
-                QString name;
-                if (acceptWord("CONSTRAINT")) name = expectName();
-                IndexDef ix;
-                if (acceptWord("PRIMARY")) {
-                    expectWord("KEY");
-                    ix.primary = ix.unique = true;
-                    ix.name = name.isEmpty() ? QStringLiteral("PrimaryKey") : name;
-                } else if (acceptWord("UNIQUE")) {
-                    ix.unique = true;
-                    ix.name = name;
-                } else if (acceptWord("FOREIGN")) {
-                    expectWord("KEY");
-                    parseColumnList(false);
-                    expectWord("REFERENCES");
-                    qualifiedName();
-                    if (atSym("(")) parseColumnList(false);
-                    continue;
-                } else {
-                    fail(QStringLiteral("制約の指定が正しくありません。"));
-                }
-                ix.fields = parseColumnList(false);
-                // The fields must be read first, as they make up the name: UNIQUE (a, b) becomes
-                // Index_a_b.
-                if (ix.name.isEmpty()) ix.name = QStringLiteral("Index_") + ix.fields.join(u'_');
-                st.table.indexes << ix;
+                parseTableConstraint(st.table);
             } else {
                 FieldDef f = parseColumnDef(&st.table);
                 for (const auto& g : st.table.fields)
@@ -1021,18 +1077,17 @@
     st.target = qualifiedName();
     if (acceptWord("ADD")) {
         // Tested before COLUMN, which may be left out: otherwise CONSTRAINT would be read as the
-        // start of a column definition and refused as a reserved name.
-        if (acceptWord("CONSTRAINT")) {
+        // start of a column definition and refused as a reserved name. Without a name, PRIMARY and
+        // UNIQUE are tested together with the KEY or ( behind them, because neither of those can
+        // be the type of a column.
+        if (atWord("CONSTRAINT") || (atWord("PRIMARY") && atWord("KEY", 1)) ||
+            (atWord("UNIQUE") && atSym("(", 1))) {
             st.kind = Statement::Kind::AddConstraint;
-            st.index.name = expectName();
-            if (acceptWord("PRIMARY")) {
-                expectWord("KEY");
-                st.index.primary = st.index.unique = true;
-            } else {
-                expectWord("UNIQUE");
-                st.index.unique = true;
-            }
+            st.index.name = parseConstraintName();
+            // A foreign key is refused here: the statement carries an index, and it has none.
+            if (!parseKeyKind(st.index)) fail(QStringLiteral("UNIQUE がありません。"));
             st.index.fields = parseColumnList(false);
+            nameIndex(st.index);
             return;
         }
         acceptWord("COLUMN");
